When a host date or time node is checked, an uncatchable run error should reach the caller as a failure that still carries the error. Today that holds for the fields of a datetime. The check of a date's fields, and of the zone of a datetime, time or timezone, reports such an error as an ordinary refusal, so the run could carry on past an error meant to stop it. Please make these checks follow the datetime rule, and rework the surrounding conversion code, including the timedelta arithmetic, so that it is easier to follow. Valid and refused nodes must give the same results as now.

The inward half of this code has two ways to say no. `IntoValueError::refused` carries the name of the kind and means that the host's fields form no value. `IntoValueError::failed` carries a `RunError` and means that something went wrong in the run itself. Callers rely on the difference, because the refusal text goes into a message while the carried error is a failure of the run.

`date_time_from` respects this when `DateTime::new_checked` fails. It looks at the error's kind, passes `RunErrorKind::UncatchableExc` on whole, and turns everything else into a refusal. `date_from` and `time_zone_from` call checked constructors too, but they answer any error with a refusal and drop the `RunError` without looking at it.

The zone is worse off, because `zone_from` returns a nested optional and answers a failed `TimeZone::new_checked` with `std::nullopt`. The error is gone before the caller can ask about it. So even a datetime, whose own fields are handled with care, reports an uncatchable error from its zone as a plain refused "datetime", and a time does the same under its own name.

Both `Date::new_checked` and `TimeZone::new_checked` return a `RunError`, so their signatures allow an uncatchable one. Whether either produces one today still has to be checked, and probably the usual error is a `ValueError` about a range. I still want the rule to hold here, since this code should not depend on which errors those constructors happen to raise at the moment.

I could copy the datetime branch into the other functions, but then the same decision would stand in four places, and the next kind could forget it again. Instead I add one small function, `check_failed`, that takes the error and the kind's name and returns the right `IntoValueError`. The date, the datetime, the zone and the timezone all go through it, and the long branch in `date_time_from` shrinks to one line.

For the zone, the nested optional has to go. A `Result<std::optional<TimeZone>, IntoValueError>` says directly what the comment there has to explain now: an error, or a zone that may be absent. `zone_from` also takes the name of the kind, because a bad zone inside a time is refused as "time" and the same zone inside a datetime as "datetime". With that, `JEQ_TRY_ASSIGN` from the result header hands the error on, and the double dereference in `time_from` disappears.

The datetime and the time also share a test that the microsecond count fits in `int32_t` before the cast, and today it is tied into the same condition as the zone. I move it to `micros_from`, which refuses only what the cast would change and leaves the exact range to the constructors, as now. Clamping there would be shorter still, but it would blur the rule that a bad value is refused and never adjusted.

Take a time node at 10:00:00 with microsecond 4294967295 and no zone. The present condition sees a value above `INT32_MAX` and refuses it as "time", where a bare cast would have given -1. Under the new lines the zone comes back empty, `micros_from` refuses with the same name, and `time_from` returns that. A datetime with a zone name but no offset likewise stays refused as "datetime" in both forms.

Now take a date whose check gives an uncatchable error. Today the caller receives the text "date" and an empty `resource`, which looks just like a host that sent the 31st of February. With the new lines it receives an empty text and the original error in `resource`. An ordinary error from the same check still gives "date", so a host that sends a bad date gets the message it gets now.

The timedelta arithmetic is the other hard part to read. On the way out it joins the payload into a 128-bit total of microseconds, does a floor division with two negations, and then splits the rest again. The payload already holds whole seconds rounded down, with nanoseconds from 0 to 999999999 counted up from them. So the days can be split off the seconds in 64 bits, and the microseconds are simply `nanoseconds / 1000`.

For -1 microsecond the payload is -1 second and 999999000 nanoseconds. The present code forms a total of -1, then -1 day and a rest of 86399999999, which leaves as 86399 seconds and 999999 microseconds. The new code divides -1 by 86400, gets 0 with a remainder of -1, and borrows a day, giving -1 day, 86399 seconds and 999999 microseconds. The test of the day count against the 32-bit range stays as it is.

On the way back I combine days and seconds first, which fits easily in 64 bits. The step to microseconds still has to be 128 bits wide, because 999999999 days are about 8.64e19 microseconds and a signed 64-bit integer ends near 9.2e18. The accepted ranges are the same numbers as now, with names for the day length, the microseconds in a second and the largest day count. A node with 90000 seconds is therefore still refused.

I leave the errors of `Time::validate_fields` and `timedelta_from_micros` as plain refusals. Both work on bare numbers, and I would have to confirm their error type before sending them through `check_failed`. Failures while the zone object of a time is built, or while any of these values is placed on the heap, already travel as failures and need no change. The comment that describes the two sorts of error does need a few more words, because a failure can now also come from a check.

Tests should pin the round trip of a timedelta of -1 microsecond, of exactly -1 day, of zero, and of both ends of the range, since the borrow is where a mistake would hide. They should also cover a microsecond count above `INT32_MAX`, a name without an offset, and an out-of-range offset for both a datetime and a time, each with the name of its kind. If a test can make `Date::new_checked` or `TimeZone::new_checked` return an uncatchable error, it should check that the error arrives in `resource`. Otherwise that path rests on reading `check_failed`, which is short enough to read with confidence.

@@ -11,6 +11,11 @@
 
 namespace jeq::interp::types {
 namespace {
+
+// The units of a duration, and its largest day count either way.
+constexpr int64_t kSecondMicros = 1000000;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int32_t kMaxDeltaDays = 999999999;
 
 // Translates the five date and time payloads between the heap and TeskObject nodes, with one
 // function per kind and direction. On the way out, date_exchange_rows installs the to_host
@@ -18,7 +23,7 @@
 // the way in, date_from_host picks a function by the node's kind, which checks the fields before
 // it places the value on the heap. Errors there come in two sorts: refused, with the kind's name,
 // for fields that do not form a value, and failed, carrying the run error, when building the value
-// goes wrong.
+// goes wrong or when check_failed meets an uncatchable error.
 std::optional<TeskObject> date_to_host(const Heap&, const HeapObject& o) {
   const Date& d = *o.get<Date>();
   return TeskObject::date(TeskDate{d.year, d.month, d.day});
@@ -43,16 +48,21 @@
 // Normalised as Python shows it: only the day count may be negative.
 std::optional<TeskObject> time_delta_to_host(const Heap&, const HeapObject& o) {
   const TimeDelta& d = *o.get<TimeDelta>();
-  const __int128 total = d.total_micros();
-  // Division rounds down, so the rest below is never negative. A total of -1 microsecond gives -1
-  // day and a rest of 86399999999, which leaves as 86399 seconds and 999999 microseconds.
-  const __int128 days = total >= 0 ? total / 86400000000 : -((-total + 86400000000 - 1) / 86400000000);
+  // The payload's seconds are rounded down already and its nanoseconds count up from them, so only
+  // the seconds are split. -1 microsecond is held as -1 second and 999999000 nanoseconds, and
+  // leaves as -1 day, 86399 seconds and 999999 microseconds.
+  int64_t days = d.seconds / kDaySeconds;
+  int64_t seconds = d.seconds % kDaySeconds;
+  if (seconds < 0) {
+    // Division rounds toward zero, so a negative rest borrows a day.
+    --days;
+    seconds += kDaySeconds;
+  }
   // The record's day count has 32 bits, so a larger count is turned away before the cast could
   // change it.
   if (days < INT32_MIN || days > INT32_MAX) return std::nullopt;
-  const __int128 rest = total - days * 86400000000;
-  return TeskObject::time_delta(TeskTimeDelta{static_cast<int32_t>(days), static_cast<uint32_t>(rest / 1000000),
-                                              static_cast<uint32_t>(rest % 1000000)});
+  return TeskObject::time_delta(TeskTimeDelta{static_cast<int32_t>(days), static_cast<uint32_t>(seconds),
+                                              static_cast<uint32_t>(d.nanoseconds / 1000)});
 }
 
 std::optional<TeskObject> time_zone_to_host(const Heap&, const HeapObject& o) {
@@ -74,6 +84,14 @@
 
 using FromHost = Result<Value, IntoValueError>;
 
+// What the error of a checked constructor means for the host. An uncatchable error must keep its
+// identity and stop the run, so it is passed on whole; any other error only means that the fields
+// form no value of the kind.
+IntoValueError check_failed(RunError e, const char* kind) {
+  if (e.kind() == RunErrorKind::UncatchableExc) return IntoValueError::failed(std::move(e));
+  return IntoValueError::refused(kind);
+}
+
 // The fields have passed their checks by now, so an error here comes from building the object and
 // travels as failed, not refused.
 FromHost date_made(Result<Value, RunError> r) {
@@ -83,52 +101,52 @@
 
 FromHost date_from(Heap& heap, const TeskDate& d) {
   auto made_date = Date::new_checked(d.year, d.month, d.day);
-  if (!made_date.ok()) return err(IntoValueError::refused("date"));
+  if (!made_date.ok()) return err(check_failed(made_date.take_error(), "date"));
   return date_made(heap.new_object(*made_date));
 }
 
-// The zone of an exchange date-time or time: none, or a valid offset with
-// its optional name; a name without an offset is refused.
-std::optional<std::optional<TimeZone>> zone_from(const std::optional<int32_t>& offset,
-                                                 const std::optional<std::string>& name) {
-  // The outer optional says whether the pair is acceptable, the inner one whether there is a zone.
-  // No offset and no name gives a present outer with an empty inner, which means naive.
+// The zone of an exchange date-time or time: none for a naive value, or a
+// valid offset with its optional name; a name without an offset is refused.
+// `kind` names the value that carries the zone, for the refusal.
+Result<std::optional<TimeZone>, IntoValueError> zone_from(const std::optional<int32_t>& offset,
+                                                          const std::optional<std::string>& name, const char* kind) {
   if (!offset) {
-    if (name) return std::nullopt;
+    if (name) return err(IntoValueError::refused(kind));
     return std::optional<TimeZone>();
   }
   auto z = TimeZone::new_checked(*offset, name);
-  if (!z.ok()) return std::nullopt;
+  if (!z.ok()) return err(check_failed(z.take_error(), kind));
   return std::optional<TimeZone>(std::move(*z));
 }
 
+// A host's microsecond count in the type that the field checks take. Only a
+// count that the narrowing cast would change is refused here; the exact
+// range is left to those checks.
+Result<int32_t, IntoValueError> micros_from(uint32_t microsecond, const char* kind) {
+  if (microsecond > INT32_MAX) return err(IntoValueError::refused(kind));
+  return static_cast<int32_t>(microsecond);
+}
+
 FromHost date_time_from(Heap& heap, const TeskDateTime& d) {
-  auto zone = zone_from(d.offset_seconds, d.timezone_name);
-  // The bound is tested before the narrowing cast to int32_t, which could otherwise wrap; the
-  // exact microsecond range is left to new_checked.
-  if (!zone || d.microsecond > INT32_MAX) return err(IntoValueError::refused("datetime"));
-  auto checked = DateTime::new_checked(heap, d.year, d.month, d.day, d.hour, d.minute, d.second,
-                                       static_cast<int32_t>(d.microsecond), std::move(*zone), std::nullopt);
-  if (!checked.ok()) {
-    // An uncatchable error must keep its identity and stop the run, so it is passed on whole;
-    // other errors only mean that the fields are no datetime.
-    if (checked.error().kind() == RunErrorKind::UncatchableExc) {
-      return err(IntoValueError::failed(checked.take_error()));
-    }
-    return err(IntoValueError::refused("datetime"));
-  }
+  constexpr const char* kind = "datetime";
+  JEQ_TRY_ASSIGN(auto zone, zone_from(d.offset_seconds, d.timezone_name, kind));
+  JEQ_TRY_ASSIGN(const auto micros, micros_from(d.microsecond, kind));
+  auto checked = DateTime::new_checked(heap, d.year, d.month, d.day, d.hour, d.minute, d.second, micros,
+                                       std::move(zone), std::nullopt);
+  if (!checked.ok()) return err(check_failed(checked.take_error(), kind));
   return date_made(heap.new_object(std::move(*checked)));
 }
 
 FromHost time_from(Heap& heap, const TeskTime& t) {
-  auto zone = zone_from(t.offset_seconds, t.timezone_name);
-  if (!zone || t.microsecond > INT32_MAX) return err(IntoValueError::refused("time"));
-  auto checked = Time::validate_fields(t.hour, t.minute, t.second, static_cast<int32_t>(t.microsecond), t.fold);
-  if (!checked.ok()) return err(IntoValueError::refused("time"));
+  constexpr const char* kind = "time";
+  JEQ_TRY_ASSIGN(auto zone, zone_from(t.offset_seconds, t.timezone_name, kind));
+  JEQ_TRY_ASSIGN(const auto micros, micros_from(t.microsecond, kind));
+  auto checked = Time::validate_fields(t.hour, t.minute, t.second, micros, t.fold);
+  if (!checked.ok()) return err(IntoValueError::refused(kind));
   // A Time refers to its zone by heap id, so the zone needs an object of its own first. It is made
   // only after the fields pass, so a refused time places nothing.
-  if (*zone) {
-    auto tz = TimeZone::new_value(heap, std::move(**zone));
+  if (zone) {
+    auto tz = TimeZone::new_value(heap, std::move(*zone));
     if (!tz.ok()) return err(IntoValueError::failed(tz.take_error()));
     checked->tzinfo = tz->as_ref();
   }
@@ -138,20 +156,22 @@
 FromHost time_delta_from(Heap& heap, const TeskTimeDelta& d) {
   // Only the normalised form is accepted: the sign lives in the days alone. 90000 seconds is
   // refused, although 1 day and 3600 seconds would say the same.
-  if (d.days < -999999999 || d.days > 999999999 || d.seconds >= 86400 || d.microseconds >= 1000000) {
+  if (d.days < -kMaxDeltaDays || d.days > kMaxDeltaDays || d.seconds >= kDaySeconds ||
+      d.microseconds >= kSecondMicros) {
     return err(IntoValueError::refused("timedelta"));
   }
-  // Widened before multiplying. This undoes time_delta_to_host: -1 day, 86399 seconds and 999999
-  // microseconds add up to -1 microsecond.
-  auto n = timedelta_from_micros(static_cast<__int128>(d.days) * 86400000000 +
-                                 static_cast<__int128>(d.seconds) * 1000000 + d.microseconds);
+  // This undoes time_delta_to_host: -1 day and 86399 seconds give -1 second, and 999999
+  // microseconds more give -1 microsecond. The seconds fit 64 bits, but the microseconds of the
+  // longest durations do not, so they are widened before multiplying.
+  const int64_t seconds = d.days * kDaySeconds + d.seconds;
+  auto n = timedelta_from_micros(static_cast<__int128>(seconds) * kSecondMicros + d.microseconds);
   if (!n.ok()) return err(IntoValueError::refused("timedelta"));
   return date_made(heap.new_object(*n));
 }
 
 FromHost time_zone_from(Heap& heap, const TeskTimeZone& z) {
   auto zone = TimeZone::new_checked(z.offset_seconds, z.name);
-  if (!zone.ok()) return err(IntoValueError::refused("timezone"));
+  if (!zone.ok()) return err(check_failed(zone.take_error(), "timezone"));
   return date_made(TimeZone::new_value(heap, std::move(*zone)));
 }
 
